The keyboard scan can fail although the JIG answered. When the watchdog's window-thread tick crosses an answer that arrives right at the time limit, the answer is still handled and the next scan requested, but the scan then ends with "no answer from the programmer". If the tick crosses a buzzer answer, the error even names the wrong step.

An answer that was taken must not be followed by a time-out for that same answer. A silent JIG must still end the scan within the limit, with today's step and reason. `Timer_KEYBTimer` stays callable but no longer decides anything.

Two threads judge the same deadline today. The worker does it in `lookLimit`, which compares `Clock::now()` with `watchdogDeadline` before every short look. The window thread does it in `Timer_KEYBTimer`, which a `LoopTimer` calls and which sets `linkError` when the deadline has passed. The worker reads `linkError` at the end of its turn, and by then the wait that the flag refers to may already be over.

Here is the failing order with the default limit of 1000 ms. The watchdog is armed at time 0, so the deadline is 1000. At 990 the worker gets a look of 10 ms, and a whole answer arrives at 999. Before the worker reaches `disarmWatchdog`, the tick runs at 1000, finds the deadline passed and sets `linkError`. The worker then handles the answer normally, sends the next scan command, arms the watchdog again and returns `End::None`. Back in `scanTurn`, `linkError` is still true and `errorStep` is empty, so `watchdogFired` records "no answer from the programmer within 1000 ms" and the scan ends in error.

Moving the deadline to `kNever` does not prevent this. It only stops a tick that reads the deadline after the move. A tick that read it earlier has already set the flag, or is about to set it, and nothing on the success path clears `linkError` again.

The same crossing during the buzzer wait also gives a wrong step. `waitBuzzerAnswer` leaves its loop as soon as the byte is taken and sets `awaitingBuzzer` to false. The stale `linkError` is noticed only later, in `scanTurn`, where `watchdogFired` picks `kStepScan` because `awaitingBuzzer` is false by then. The user would be told that the scan answer was missing, when both answers had come.

I could clear `linkError` whenever the watchdog is armed. That is not enough, because the tick loads the deadline and stores the flag in two separate operations, so the store can land after the clear. It would also erase a real link failure: `check(nextScan(link))` runs just before the arming and reports a refused command through that same flag. A mutex around the deadline and a separate expiry flag would close the race, but that flag would never tell the worker anything it cannot read from the clock itself.

That leads to the simpler answer: the worker alone decides. It already looks at the deadline at least every `kLookAgain`, which is 20 ms, and it shortens the last look so that it ends at the deadline. The present constructor creates the timer only when `context.windowThread` is set, so a session without a window thread already depends on the worker's check alone. The timer therefore adds no bound of its own, only the race, and I remove it from the session.

`KeyboardSession::Timer_KEYBTimer` is public and the session tests call it, so it has to remain. The function it forwards to in `State` gets an empty body and a comment saying why. A tick during a running scan then cannot end it, whatever the timing. With the timer gone, the destructor has no timer to reset after `shutdown()`, and the `base/loop_timer.h` include goes too.

With one judge, the deadline no longer has to be atomic and no longer has to be disarmed. While the worker paints or sends a command, nobody else looks at the deadline, so an old value does no harm until the next arming. `armWatchdog` now takes the step whose answer is owed, `kStepScan` or `kStepBuzzer`, and stores it beside the deadline. That replaces `awaitingBuzzer`, and the step in a time-out error always belongs to the wait that ran out.

The failure itself also needs a better form. Today `linkError` can be true while `errorStep` is still empty, so `scanTurn` and `waitBuzzerAnswer` both fill in the reason afterwards, and `errorEnd` has default texts in case nobody did. I replace the flag and the two strings with an optional `Loss` that holds both the step and the reason. It is either absent or complete, and `lose` keeps the first one, as the `errorStep.empty()` test does now. The two default texts move into the `StepError` overload of `lose`, so an exchange error with an empty step or reason still gets the same words.

The scan wait and the buzzer wait sort their results by the same rules: cancelled means stop, timed out means look again, and any other fault is a loss. I put that into one `lookFor`, which is given a callable that takes what has come and says whether the answer is whole. I keep the `link.cancelled()` check in both callers, because in `scanTurn` it has to come before a pending Clear is handled. Putting the Clear inside the shared function would also run it during the buzzer wait, which does not happen today.

Some ordering has to be preserved. If the start command fails but a whole answer still arrives, today's code handles the answer and then ends in error; `lookFor` therefore returns `End::Error` only when the answer is not whole, and `scanTurn` checks `loss` after `handleAnswer`. That same check ends the scan in the same turn when the next scan command is refused. If the buzzer command fails on a third-generation JIG and no byte comes, the first look that ends without an answer returns the error, with the command's own reason.

Going through the example again with the new code: armed at 0, look of 10 ms at 990, answer whole at 999. A tick at 1000 does nothing. The worker handles the answer at, say, 1001, sends the next command and arms for `kStepScan` with a deadline near 2001. `loss` is empty, so `scanTurn` returns `End::None` and the scan continues. If the JIG then stays silent, the first `lookLimit` call after that deadline returns nothing, and the scan ends with step "scan answer" and "no answer from the programmer within 1000 ms".

For a silent buzzer, the wait is armed with `kStepBuzzer`, looks every 20 ms, and ends with step "buzzer answer" and the same reason text, as it does now. The limit itself is unchanged, so the command line, which adds its own guard time to `watchdogLimit()`, keeps a valid bound.

The exact crossing is hard to force in a test, since it depends on the scheduling of two threads. What a test can pin down is that calling `Timer_KEYBTimer` repeatedly while answers keep coming leaves the scan running, and that a JIG which falls silent fails with the right step, once for the scan and once for the buzzer. A refused command should also be checked: its own reason must survive rather than be replaced by a time-out text. It is also worth checking that a session with a window thread and one without end a silent scan in the same way, because both now take the same path.

@@ -6,9 +6,10 @@
 #include <atomic>
 #include <bitset>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
-#include "base/loop_timer.h"
 #include "jiglink/identity.h"
 #include "keyboard/keyboard_answer.h"
 #include "keyboard/keyboard_commands.h"
@@ -32,7 +33,12 @@
 
 // The worker looks at its flags at least this often while the JIG is quiet.
 constexpr milliseconds kLookAgain{20};
-constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Why a scan ended on its own: the step it failed at and the reason.
+struct Loss {
+    std::string step;
+    std::string reason;
+};
 
 // A shape's colour as the session keeps it.
 enum class Shade : uint8_t { Aqua, Red, Yellow, Black };
@@ -66,9 +72,6 @@
           ui(core.ui),
           link(core.link),
           limit(context.env.userTimeout.value_or(kWatchdog)) {
-        if (context.windowThread)
-            timerKeyb = std::make_unique<LoopTimer>(*context.windowThread, limit,
-                                                    [this] { Timer_KEYBTimer(); });
         shades.fill(Shade::Aqua);
     }
 
@@ -76,20 +79,13 @@
     UiPort& ui;
     JigLink& link;
     const milliseconds limit;
-    std::unique_ptr<LoopTimer> timerKeyb;
 
     // --- shared between the window thread and the worker ---
     std::atomic<Tag> tag{Tag::NONE};
-    std::atomic<bool> linkError{false};  // the link state: "ERROR" when set, else "OK"
     std::atomic<bool> stopFlag{false};
     std::atomic<bool> clearFlag{false};
     std::atomic<bool> buzzerOff{false};  // Buzzer_box ticked
-    // The watchdog fires only once this has passed, so that a tick already
-    // on its way for an answer handled meanwhile cannot end the next wait.
-    std::atomic<Clock::time_point> watchdogDeadline{kNever};
     std::atomic<int> seenCount{0};
-    // The worker waits for the buzzer's answer (for the watchdog's reason).
-    std::atomic<bool> awaitingBuzzer{false};
 
     std::mutex hideMutex;  // guards the hide mode and the hidden list
     HideMode hideMode = HideMode::NONE;
@@ -101,9 +97,10 @@
     std::array<Shade, kLastKeyIndex + 1> shades{};
     std::bitset<kLastKeyIndex + 1> seen;
     AnswerCollector collector;
-    // Why the scan ended on its own: the step and its reason.
-    std::string errorStep;
-    std::string errorReason;
+    std::optional<Loss> loss;  // set once the scan cannot go on; the first one counts
+    // The step whose answer the JIG owes, and until when it may stay silent.
+    const char* owedStep = kStepScan;
+    Clock::time_point deadline{};
 
     // ------------------------------------------------------------------
     // A command the bridge did not take ends the scan as a broken link does.
@@ -111,11 +108,12 @@
         if (!sent) lose(sent.error());
     }
     void lose(const StepError& e) {
-        linkError = true;
-        if (errorStep.empty()) {
-            errorStep = e.step;
-            errorReason = e.reason();
-        }
+        const std::string reason = e.reason();
+        lose(Loss{e.step.empty() ? std::string(kStepScan) : e.step,
+                  reason.empty() ? "the link to the programmer failed" : reason});
+    }
+    void lose(const Loss& why) {
+        if (!loss) loss = why;
     }
 
     void KEYB_SetStatus(Status code) {
@@ -139,24 +137,16 @@
         ui.setColor(kStatusLabel, colour);
     }
 
-    void armWatchdog() {
-        watchdogDeadline = Clock::now() + limit;
-        if (!timerKeyb) return;
-        // Off and on again: the interval starts anew.
-        timerKeyb->setEnabled(false);
-        timerKeyb->setEnabled(true);
-    }
-
-    void disarmWatchdog() {
-        watchdogDeadline = kNever;
-        if (timerKeyb) timerKeyb->setEnabled(false);
-    }
-
-    // The window thread's watchdog tick: the worker finds the link state
-    // "ERROR" at its next turn and ends the scan with its reason.
-    void Timer_KEYBTimer() {
-        if (Clock::now() >= watchdogDeadline.load()) linkError = true;
-    }
+    // From here the JIG has the whole limit for its answer at `step`.
+    void armWatchdog(const char* step) {
+        owedStep = step;
+        deadline = Clock::now() + limit;
+    }
+
+    // A tick on the window thread has nothing to decide: the worker looks at
+    // the deadline itself, so that a tick that crosses an answer cannot end
+    // the scan.
+    void Timer_KEYBTimer() {}
 
     void FormCreate() {
         tag = Tag::NONE;
@@ -221,12 +211,10 @@
     // The worker.
 
     void ReadThread_keyboard() {
-        linkError = false;
-        errorStep.clear();
-        errorReason.clear();
+        loss.reset();
         collector.clear();
         check(startScan(link, jig3));
-        armWatchdog();
+        armWatchdog(kStepScan);
         End end = End::None;
         while (end == End::None) end = scanTurn();
         if (end == End::Stop)
@@ -236,67 +224,61 @@
     }
 
     // One turn of the scan loop: a Clear asked for, then what has come (a
-    // complete answer is handled), then the link state. The Clear comes
+    // complete answer is handled), then whether the scan is lost. The Clear comes
     // first so that one pressed while idle is handled before the first
     // answer is shown, not over it.
     End scanTurn() {
         // A program that is closing ends the scan as STOP would.
         if (link.cancelled()) return End::Stop;
         if (clearFlag.exchange(false)) clearShapes();
-        const End taken = takeBytes();
-        if (taken != End::None) return taken;
-        if (linkError.load()) {
-            if (errorStep.empty()) watchdogFired();  // the window thread's tick saw it first
+        bool whole = false;
+        End end = lookFor(
+            whole, [this](milliseconds look) { return collector.collect(link, look); });
+        if (whole) end = handleAnswer();
+        // A command the bridge did not take ends the scan in the same turn.
+        return end == End::None && loss ? End::Error : end;
+    }
+
+    // One short look for the answer the JIG owes, never past the deadline.
+    // `take` takes what comes within the time it is given and says whether
+    // the answer is whole, which `whole` then tells. A whole answer is the
+    // caller's to handle, even when the scan is already lost.
+    template <typename Take>
+    End lookFor(bool& whole, Take take) {
+        const auto look = lookLimit();
+        if (!look) {
+            lose(Loss{owedStep, "no answer from the programmer within " +
+                                    std::to_string(limit.count()) + " ms"});
             return End::Error;
         }
-        return End::None;
-    }
-
-    // Waits a short look for bytes, never past the watchdog's deadline, and
-    // adds them to the answer.
-    End takeBytes() {
-        const auto look = lookLimit();
-        if (!look) return End::None;
-        const auto whole = collector.collect(link, *look);
-        if (!whole) {
-            if (whole.fault() == Fault::Cancelled) return End::Stop;
-            if (whole.fault() != Fault::TimedOut) lose(whole.error());
-            return End::None;
-        }
-        return *whole ? handleAnswer() : End::None;
-    }
-
-    // How long the next short look for bytes may wait: nothing, and the
-    // link state "ERROR", once the watchdog's deadline has passed.
-    std::optional<milliseconds> lookLimit() {
+        const Expected<bool> taken = take(*look);
+        if (taken) {
+            whole = *taken;
+        } else if (taken.fault() == Fault::Cancelled) {
+            return End::Stop;
+        } else if (taken.fault() != Fault::TimedOut) {
+            lose(taken.error());
+        }
+        return loss && !whole ? End::Error : End::None;
+    }
+
+    // How long the next short look may wait: nothing once the deadline has
+    // passed.
+    std::optional<milliseconds> lookLimit() const {
         const auto now = Clock::now();
-        const auto deadline = watchdogDeadline.load();
-        if (now >= deadline) {
-            watchdogFired();
-            return std::nullopt;
-        }
+        if (now >= deadline) return std::nullopt;
         auto look = kLookAgain;
         if (deadline - now < look) look = std::chrono::ceil<milliseconds>(deadline - now);
         return look;
     }
 
-    void watchdogFired() {
-        linkError = true;
-        if (errorStep.empty()) {
-            errorStep = awaitingBuzzer ? kStepBuzzer : kStepScan;
-            errorReason =
-                "no answer from the programmer within " + std::to_string(limit.count()) + " ms";
-        }
-    }
-
     End handleAnswer() {
-        disarmWatchdog();
         const auto& answer = collector.answer();
         const bool nothing = answer.size() == 1 && answer[0] == kAnswerEnd;
         if (!nothing && showAnswer() && !buzzerOff.load()) {
             check(soundBuzzer(link));
             if (jig3) {
-                armWatchdog();
+                armWatchdog(kStepBuzzer);
                 const End e = waitBuzzerAnswer();
                 if (e != End::None) return e;
             }
@@ -304,7 +286,7 @@
         if (stopFlag.load()) return End::Stop;
         collector.clear();
         check(nextScan(link));
-        armWatchdog();
+        armWatchdog(kStepScan);
         return End::None;
     }
 
@@ -355,29 +337,16 @@
 
     // Third generation: the buzzer's one-byte answer, within the watchdog.
     End waitBuzzerAnswer() {
-        awaitingBuzzer = true;
+        bool whole = false;
         End end = End::None;
-        while (true) {
-            if (link.cancelled()) {
-                end = End::Stop;
-                break;
-            }
-            if (const auto look = lookLimit()) {
-                const auto answer = takeBuzzerAnswer(link, *look);
-                if (answer) break;
-                if (answer.fault() == Fault::Cancelled) {
-                    end = End::Stop;
-                    break;
-                }
-                if (answer.fault() != Fault::TimedOut) lose(answer.error());
-            }
-            if (linkError.load()) {
-                if (errorStep.empty()) watchdogFired();
-                end = End::Error;
-                break;
-            }
-        }
-        awaitingBuzzer = false;
+        while (!whole && end == End::None) {
+            if (link.cancelled()) return End::Stop;
+            end = lookFor(whole, [this](milliseconds look) -> Expected<bool> {
+                const auto answer = takeBuzzerAnswer(link, look);
+                if (!answer) return failure<bool>(answer);
+                return true;
+            });
+        }
         return end;
     }
 
@@ -408,7 +377,6 @@
 
     void stopEnd() {
         releaseControls();
-        disarmWatchdog();
         ui.setEnabled(kExitButton, true);
         ui.setText(kStartButton, std::string(kStartCaption));
         stopFlag = false;
@@ -432,9 +400,7 @@
         ui.setText(kStartButton, std::string(kStartCaption));
         stopFlag = false;
         core.closeLink();
-        disarmWatchdog();
-        core.fail(errorStep.empty() ? std::string(kStepScan) : errorStep,
-                  errorReason.empty() ? "the link to the programmer failed" : errorReason);
+        core.fail(loss->step, loss->reason);
         tag = Tag::NONE;
     }
 };
@@ -444,8 +410,6 @@
 
 KeyboardSession::~KeyboardSession() {
     shutdown();
-    // No tick may reach a session that is gone.
-    state_->timerKeyb.reset();
 }
 
 SessionCore& KeyboardSession::core() const { return state_->core; }
